The lattice tests check prepared positions at only one time per preparation. Positions are prepared so that they can be evaluated at several times. The bundle test should therefore also check that answers stay exact when the same prepared positions have already served another time, earlier or later.

`expectSameAnswers` takes a data object, a lattice and a single `time`. The preparation is not passed in, so whatever the helper prepares serves exactly one time and is then gone. The bundle test calls the helper once for each of 0.0, 0.5, 1.0, 2.0 and 5.0, which gives five independent preparations. The interface of `BatchEvaluator` describes preparation as something for positions that will be evaluated at several times, and `PreparedPositions` as findings that do not depend on the time. No call in that loop tests this promise. If state from one time leaked into the next, through the prepared positions or through values loaded by the evaluator, the loop would still pass.

I give the helper an optional list, `timesBefore`, and evaluate the whole prepared lattice at each of those times before the compared runs start. The alternative is to make the helper loop over many times and compare at each one. That would wrap most of its body in another loop, and it would only test the one order in which the times are listed. With a list that is empty by default, existing calls keep their meaning, and the bundle test can choose any pair of times.

The preliminary evaluation writes into the same `values` and `isFound` that the compared runs fill afterwards. This is deliberate. Today both arrays start out zeroed, so a run that skips a position without a value goes unnoticed. The interface says that value and flag are both 0 at such a position, so a leftover from the other time now counts as a failure. The bundle is a good subject, because `left` has steps 0.0 and 1.0 while `right` has 1.0 and 3.0, so the set of answering members probably changes between the tested times.

Take `time` 0.0. At present the helper is called once for it and nothing else is evaluated from that preparation. In the new loop that call stays, and five more follow, with `before` running through 0.0, 0.5, 1.0, 2.0 and 5.0. With `before` equal to 2.0, the lattice is evaluated at 2.0 and then compared at 0.0, so time runs backwards. With `time` 2.0 and `before` 0.0 it runs forwards. In total the loop makes 30 calls instead of 5, and I keep the plain call so that a fresh preparation is still checked at each time.

@@ -144,9 +144,10 @@
 }
 
 /// Compares the values at the positions of a lattice, prepared together and evaluated in a few runs,
-/// with those evaluated one after the other.
-template<std::size_t D>
-void expectSameAnswers(const DataObject& object, const Lattice<D>& lattice, double time = 0.0)
+/// with those evaluated one after the other. The prepared positions serve each of `timesBefore` first.
+template<std::size_t D>
+void expectSameAnswers(const DataObject& object, const Lattice<D>& lattice, double time = 0.0,
+                       const std::vector<double>& timesBefore = {})
 {
     const Points<D> positions = lattice.positions();
     const auto field = Field<D, Scalar>::applyTo(object);
@@ -163,6 +164,11 @@
 
     std::vector<Scalar> values(positions.size());
     std::vector<std::uint8_t> isFound(positions.size());
+    // These results are not compared. They stay in the outputs, so that the runs below must
+    // overwrite every one of them, also where the field has no value at the compared time.
+    for (const double before : timesBefore)
+        evaluator->evaluate(before, *prepared, 0, positions.size(), values.data(), isFound.data(),
+                            neverAbort);
     for (std::size_t first = 0; first < positions.size();)
     {
         // Runs hold at most 1 + n / 3 positions; for n = 10 they hold 4, 4 and 2, so three runs
@@ -340,8 +346,14 @@
     const DataObjectBundle bundle(
         {wavesOn(left, {0.0, 1.0}), wavesOn(right, {1.0, 3.0}), wavesOn(box), tetrahedra});
     // The times fall on steps, between them, and after every step.
-    for (const double time : {0.0, 0.5, 1.0, 2.0, 5.0})
+    const std::vector<double> times{0.0, 0.5, 1.0, 2.0, 5.0};
+    for (const double time : times)
+    {
         expectSameAnswers<3>(bundle, latticeOf(planes), time);
+        // Positions are prepared once for several times, which may follow in any order.
+        for (const double before : times)
+            expectSameAnswers<3>(bundle, latticeOf(planes), time, {before});
+    }
 
     // More overlapping members than are prepared for each position, and a bundle in a bundle.
     const auto pile = std::make_shared<DataObjectBundle>(
